The lineweight units test changes a process-wide setting to inches and never puts it back. A second pass in the same process, for example with `--gtest_repeat=2`, therefore fails its own check for millimetres at start, and later tests inherit the changed units. The tests here also touch the installed host services, the working database and the drawing trace, and only the trace is reset, by the last statement of its test. Each test in this file should leave these four things as it found them, even when it ends early, with the existing checks kept.

`LineweightUnitsAreOneGlobalSetting` expects `gLineWeightUnits` to be 1, assigns 0, expects 0, and ends after a `static_assert`. Nothing assigns 1 again. The variable is an exported global of the platform, so the 0 outlives the test and stays for whatever runs next in the same process. The test is correct only the first time it runs, and only while nobody after it cares about the units.

The simplest example is two passes in one process. In the first pass the test reads 1, which matches "millimetres at start", and leaves 0 behind. In the second pass the first expectation compares 0 with 1 and fails, although the platform has done nothing wrong. With the value recorded before the body and restored after it, the first pass still reads 1 and still sets 0, but the variable is 1 again when the test is over, so the second pass reads 1 as well.

The other tests handle state with the same lifetime. The trace test resets the trace by calling `kydbiSetDrawingTraceShown(false)` as its last statement. That works when the body runs to its end, but an exception thrown earlier would skip it and leave the trace shown. The reset also assumes that the trace was hidden at the start instead of recording what it was. The working database test calls `setWorkingDatabase(db)` without keeping the previous value. If some database A were the working one before, the services would have lost it by the end of the test.

One extra line, `gLineWeightUnits = 1`, at the end of the lineweight test would cure the visible failure. I prefer not to do that, because it repeats the weakness of the trace test: the restore depends on reaching the last statement, and it hard-codes a value. A small guard object for each setting would survive an early exit, but every test would have to remember to declare the right one. A fixture fits better, since all four tests are about the same group of process-wide settings, and googletest destroys the fixture after the body whether it finishes, returns on a fatal assertion, or throws an exception that the framework catches.

So `HostServicesTest` becomes a fixture class that records the services pointer, the working database, the trace flag and the units in its constructor, and restores them in its destructor. All four tests have to move from `TEST` to `TEST_F` together, because googletest does not allow the two macros to be mixed in one suite. The suite and test names stay the same, so existing filters still match.

The order in the destructor matters. The services come first, because if a replaced host were still registered after its destruction, the registered pointer would dangle. I only compare that pointer with the recorded one and never call through it. The working database is then read and set through the recorded services object. Both restores happen only when the value differs, so a passing test does not cause a needless registration or a needless `setWorkingDatabase` call. In particular, the platform's own object is not installed as if it were a host's object.

The constructor must not weaken the first test, which asserts that `kydbHostApplicationServices()` is not null. If the fixture dereferenced the pointer unconditionally, a null would crash before that assertion could report it. I therefore read the working database only when the pointer is not null, and the destructor makes the same check. A database recorded at the start can't become stale through the services, because `KyDbHostApplicationServices` promises that a deleted database stops being the working one, and the test here deletes only the database it makes itself.

With the fixture in place, the closing reset in the trace test and its comment are redundant, so they go. The checks before them stay as they are, including the one that a layer table whose mark is cleared is no longer skipped. Suppose the trace starts hidden and the body throws while it is shown: today the flag stays true for the following tests, whereas the destructor sets it back to false. In a normal run the flag ends up false either way.

No new test case is needed to pin this down, because the existing expectation of 1 at the start of the lineweight test does so as soon as the suite is repeated. Running it with `--gtest_repeat=2`, and again with `--gtest_shuffle`, is the check I want to make. The fixture can't repair a setting that a test in another file has already changed before these tests begin. In that case it hands back what it received, and the expectation of 1 still reports the stray value.

@@ -29,7 +29,42 @@
     mutable GreyColors m_colors;
 };
 
-TEST(HostServicesTest, AHostReplacesTheServicesAndGetsTheBuiltInOnesBack) {
+// The installed services, their working database, the drawing trace and the lineweight units belong
+// to the whole process. The fixture records them before each test and puts them back after it,
+// however the test ends, so that these tests pass in any order and when they are repeated.
+class HostServicesTest : public ::testing::Test {
+protected:
+    HostServicesTest()
+        : m_services(kydbHostApplicationServices()),
+          m_traceShown(kydbiIsDrawingTraceShown()),
+          m_lineWeightUnits(gLineWeightUnits) {
+        // Missing services are for the tests to report, not for the fixture to crash on.
+        if (m_services != nullptr) {
+            m_workingDatabase = m_services->workingDatabase();
+        }
+    }
+
+    ~HostServicesTest() override {
+        // The services go first: a host that a failed test left installed may be gone already, so
+        // its pointer is compared and never used.
+        if (kydbHostApplicationServices() != m_services) {
+            kydbSetHostApplicationServices(m_services);
+        }
+        if (m_services != nullptr && m_services->workingDatabase() != m_workingDatabase) {
+            m_services->setWorkingDatabase(m_workingDatabase);
+        }
+        kydbiSetDrawingTraceShown(m_traceShown);
+        gLineWeightUnits = m_lineWeightUnits;
+    }
+
+private:
+    KyDbHostApplicationServices* const m_services;
+    KyDbDatabase* m_workingDatabase = nullptr;
+    const bool m_traceShown;
+    const short m_lineWeightUnits;
+};
+
+TEST_F(HostServicesTest, AHostReplacesTheServicesAndGetsTheBuiltInOnesBack) {
     KyDbHostApplicationServices* builtIn = kydbHostApplicationServices();
     ASSERT_NE(builtIn, nullptr);
     EXPECT_EQ(builtIn->colorService(), nullptr) << "no colours without a host";
@@ -45,7 +80,7 @@
     EXPECT_EQ(kydbHostApplicationServices(), builtIn) << "a deleted host's services are dropped";
 }
 
-TEST(HostServicesTest, ADeletedDatabaseStopsBeingTheWorkingDatabase) {
+TEST_F(HostServicesTest, ADeletedDatabaseStopsBeingTheWorkingDatabase) {
     KyDbHostApplicationServices* services = kydbHostApplicationServices();
     auto* db = new KyDbDatabase();
     services->setWorkingDatabase(db);
@@ -56,7 +91,7 @@
     EXPECT_EQ(services->workingDatabase(), nullptr);
 }
 
-TEST(HostServicesTest, TheTraceHidesMarkedRecordsOnlyWhileShown) {
+TEST_F(HostServicesTest, TheTraceHidesMarkedRecordsOnlyWhileShown) {
     KyDbDatabase db;
     const KyDbObjectId layers = db.layerTableId();
     // The mark is set while the trace is hidden, so it is not reported until 385 shows the trace,
@@ -69,12 +104,12 @@
     EXPECT_FALSE(kydbiSkipDisplayForTrace(db.blockTableId()));
     kydbiSetSkipDisplayForTrace(layers, false);
     EXPECT_FALSE(kydbiSkipDisplayForTrace(layers));
-    // The trace-shown flag is global, so it is switched off again before the next test.
-    kydbiSetDrawingTraceShown(false);
 }
 
-TEST(HostServicesTest, LineweightUnitsAreOneGlobalSetting) {
+TEST_F(HostServicesTest, LineweightUnitsAreOneGlobalSetting) {
     EXPECT_EQ(gLineWeightUnits, 1) << "millimetres at start";
+    // The fixture puts the units back; without that, a second run of this test would start from
+    // inches and fail the check above.
     gLineWeightUnits = 0;
     EXPECT_EQ(gLineWeightUnits, 0);
     // Checked at compile time: the setting is two bytes wide.
